What a rate file read option does is spread over several places in `RateRead`: the dispatch, a test for numbers above 80, and comparisons with single option numbers inside the read routines. Nobody can see in one place how far option 87 reads or whether option 76 follows a changing face amount, and an option added later can easily pick up the wrong behaviour. Each option that reads a file should have its layout, its end index and its banding stated together in one place. Every option must keep its present results, and unknown options must still be refused.

The read options are plain numbers, and `RateRead` interprets most of them more than once. `run` maps it to a member function. For all options but 9, 304, 762 and 763, that function then receives the same number again and compares it with literals to decide the details. To learn what option 84 does, I have to read the case list in `run`, the first branch of `by_index`, and `band_option`, which answers true for any number above 80.

The `band_option` test is the weakest part, because it turns a numbering habit into a rule. Option 76 does follow the face amount, although 76 is not above 80, and it works only because `level` uses its own test, `option != 6`. Option 304 is above 80 but does not follow the face amount, and it escapes only because `by_issue_age_offset` never asks `band_option`. The threshold is therefore correct only for the numbers that happen to reach `by_index`.

The practical risk lies in the next option. If someone adds a number above 80 to the `by_index` case list, it starts to change bands without anybody having decided so. If that number is below 80 and should change bands, it silently does not. It would also fall into the last `else` of `by_index` and read up to `H(3)`, whether or not that is intended. None of these mistakes produces a compiler message or a run-time error, only wrong rates.

I want each option to be one row of data with three properties that the code already distinguishes. The first is the layout, meaning which routine places the records. The second is the extent, meaning where the end index comes from. The third is the banding, meaning what a changed face amount does. Once these are named, the routines can test the property they care about and no longer need the option number.

I considered smaller remedies. Named constants for the option numbers would make the comparisons easier to read, but the meaning of one option would still be scattered over the same places. One member function per option would collect the meaning, but 3, 4, 7, 44, 83, 84 and 87 share a single loop, and I would have to repeat it or pass the same parameters by hand. A table fits because the options really are combinations: 83 is 3 with banding, 84 is 4 with banding, and 87 is 7 with banding.

The extent needs the most care. `by_index` has four ways of setting the end: the header's `H(3)`, the durations of the start index's block, the span `H(3) - H(2)` counted from the start index, and for 44 the durations only when `H(4)` is above 0. Option 304 uses the durations as well, but it always checks the last issue index, whereas 4 and 84 skip that check for some companies. These are therefore two distinct extents, and merging them would change what 304 or 4 reads.

I put the choice into `set_end`, which also applies `cap_at_maturity`. Both present users cap directly after a successful end calculation, so the order stays the same. When `durational_end` returns false, `set_end` returns false before the cap, which matches the early `return` in both routines today. The layouts that keep the caller's end index, such as `level` and `stepped`, do not cap now and do not call `set_end`, so they still do not cap.

The order of side effects matters for damaged input, because the array accesses and `rt::to_integer` can raise. `by_index` reads `FaceByAge(start_)` before it computes the end, and I keep that order. The expressions for the end are carried over as they are, including the `checked` sum for 7 and 87, so an overflow is still raised at the same step. The unknown option is still detected in `run`, after the constructor has set `value_`, so the caller gets the same value together with the refusal.

Banding needs three states, not two, because of `level`. Option 6 ignores the face amount. Option 86 takes the new band's record at the index reached, and 76 takes it at the start index. Take a start index of 35, an end index of 37 and a face amount that changes at 36 and then stays. Today 76 evaluates `at(35)` again in the new band at index 36, and 86 evaluates `at(36)`. With the table, the row of 76 says `at_start` and the row of 86 says `at_index`, and the same two records are read. Both hold their record for index 37.

Options 7 and 87 differ from the others in one more respect, since they subtract the start index from the record offset. With a start index of 40, `H(2)` of 0 and `H(3)` of 20, the present code ends at 60 and reads offsets 0 to 20, provided that the maturity age is not lower. The new code takes the end from the `table_length` extent and derives the shift of 40 from that same extent, so it reads the same offsets. I prefer this to a separate column for the shift, because no option uses one without the other.

The switch has one advantage that I do not want to lose: the compiler rejects a duplicated case label. A table would quietly accept a second row for the same number and always use the first. I therefore keep the rows in ascending order and check that at compile time with a small `constexpr` function and a `static_assert`. The inner switches over the new enumerations have no `default`, so a compiler that warns about unhandled enumerators can point at a missing layout or extent.

The lookup is a linear search over sixteen rows, done once per file read. That cost is negligible next to computing the block's base and copying the values, so a map or a binary search would add nothing. Option 99 stays out of the table, because `ReadRateFile` treats the file name itself as the value and opens no file for it. The comment above the table says so, so that nobody adds a row for it by mistake.

Nothing outside this part of the code should have to change. The engines and the rider pass reach these routines through `ReadRateFile`, whose arguments and error numbers stay as they are. The rate file fuzz target also passes option numbers through that function, so an arbitrary number must still end in the refusal and not in some default row. `find_read_rule` returns `nullptr` for such a number, and `run` then returns false as it does now.

Tests should pin the results per option, not the table. The useful cases are the pairs that differ in a single property: 3 against 83 with a face amount that changes on the way, 76 against 86 at the index of the change, and 44 with `H(4)` at 0 and above 0. A read with 304 beyond the last issue index should still give a value of 0 and an end index one below the start. An unlisted number such as 5 should still be refused. All of these should pass before and after the change, which is the property I rely on.

@@ -203,7 +203,75 @@
 
 namespace {
 
-bool band_option(Integer option) { return option > 80; }
+// How a read option lays the block's records over the indexes.
+enum class RateLayout {
+    by_index,          // one record per index, copied for the repeat count
+    level,             // the start index's record for all indexes
+    constant,          // the value read first for all indexes
+    stepped,           // one record per step of the repeat count
+    issue_age_offset,  // by index, moved by the issue age
+    by_band,           // the start index's record of each band
+    by_rate_key,       // the start index's record of each rate key
+};
+
+// Where the indexes end; all but the caller's end index are capped at the maturity age.
+enum class RateExtent {
+    caller,               // as the caller gave it; by_band and by_rate_key raise it where they fill more
+    last_index,           // the header's last index
+    table_length,         // as many indexes as the header spans, read from the block's base on
+    durations,            // the start index's durations; some companies read past the last issue index
+    issue_durations,      // the start index's durations, never past the last issue index
+    durations_or_caller,  // the start index's durations, or the caller's end index without any
+};
+
+// What a face amount that changes on the way does.
+enum class RateBanding {
+    fixed,     // nothing
+    at_index,  // picks its band, read for the index reached
+    at_start,  // picks its band, read at the start index (level only)
+};
+
+struct RateReadRule {
+    Integer option;
+    RateLayout layout;
+    RateExtent extent;
+    RateBanding banding;
+};
+
+// Every read option that reads a file, by number. Option 99 reads none: ReadRateFile
+// answers it from the file name.
+constexpr RateReadRule kReadRules[] = {
+    {3, RateLayout::by_index, RateExtent::last_index, RateBanding::fixed},
+    {4, RateLayout::by_index, RateExtent::durations, RateBanding::fixed},
+    {6, RateLayout::level, RateExtent::caller, RateBanding::fixed},
+    {7, RateLayout::by_index, RateExtent::table_length, RateBanding::fixed},
+    {9, RateLayout::constant, RateExtent::caller, RateBanding::fixed},
+    {15, RateLayout::stepped, RateExtent::caller, RateBanding::fixed},
+    {44, RateLayout::by_index, RateExtent::durations_or_caller, RateBanding::fixed},
+    {76, RateLayout::level, RateExtent::caller, RateBanding::at_start},
+    {83, RateLayout::by_index, RateExtent::last_index, RateBanding::at_index},
+    {84, RateLayout::by_index, RateExtent::durations, RateBanding::at_index},
+    {85, RateLayout::stepped, RateExtent::caller, RateBanding::at_index},
+    {86, RateLayout::level, RateExtent::caller, RateBanding::at_index},
+    {87, RateLayout::by_index, RateExtent::table_length, RateBanding::at_index},
+    {304, RateLayout::issue_age_offset, RateExtent::issue_durations, RateBanding::fixed},
+    {762, RateLayout::by_band, RateExtent::caller, RateBanding::fixed},
+    {763, RateLayout::by_rate_key, RateExtent::caller, RateBanding::fixed},
+};
+
+constexpr bool read_rules_ascend() {
+    for (std::size_t i = 1; i < std::size(kReadRules); ++i)
+        if (kReadRules[i - 1].option >= kReadRules[i].option) return false;
+    return true;
+}
+static_assert(read_rules_ascend(), "a read option has one row, in the order of the numbers");
+
+// The option's row, or nullptr when there is no such option.
+const RateReadRule* find_read_rule(Integer option) {
+    const RateReadRule* rule = std::find_if(std::begin(kReadRules), std::end(kReadRules),
+                                            [option](const RateReadRule& r) { return r.option == option; });
+    return rule == std::end(kReadRules) ? nullptr : rule;
+}
 
 // Companies whose durational tables are read for any start index.
 bool reads_past_last_issue(const std::string& company) {
@@ -226,17 +294,20 @@
         value_ = file_.has_record(first) ? file_.record(first) : 0;
     }
 
+    // Reads as the option's rule says; false when there is no such option.
     bool run(Integer option) {
-        switch (option) {
-            case 3: case 4: case 7: case 44: case 83: case 84: case 87: by_index(option); return true;
-            case 6: case 76: case 86: level(option); return true;
-            case 9: fill(start_, end_, value_); return true;
-            case 15: case 85: stepped(option); return true;
-            case 304: by_issue_age_offset(); return true;
-            case 762: by_band(); return true;
-            case 763: by_rate_key(); return true;
-            default: return false;
-        }
+        const RateReadRule* rule = find_read_rule(option);
+        if (!rule) return false;
+        switch (rule->layout) {
+            case RateLayout::by_index: by_index(*rule); break;
+            case RateLayout::level: level(*rule); break;
+            case RateLayout::constant: fill(start_, end_, value_); break;
+            case RateLayout::stepped: stepped(*rule); break;
+            case RateLayout::issue_age_offset: by_issue_age_offset(*rule); break;
+            case RateLayout::by_band: by_band(); break;
+            case RateLayout::by_rate_key: by_rate_key(); break;
+        }
+        return true;
     }
 
 private:
@@ -270,7 +341,7 @@
         for (Integer c = 1; c < repeat_ && t < end_; ++c) RateValues(++t) = v;
     }
 
-    // Options 4, 84 and 304: the durations of the start index's block; false when the start
+    // Ends the read with the durations of the start index's block; false when the start
     // index lies beyond the table's last issue index and nothing is to be read.
     bool durational_end(bool check_last_issue) {
         end_ = rt::to_integer(H(3));
@@ -287,49 +358,64 @@
         return true;
     }
 
-    void by_index(Integer option) {
+    // Sets the end index as the extent says; false when nothing is to be read.
+    bool set_end(RateExtent extent) {
+        switch (extent) {
+            case RateExtent::caller:
+                return true;
+            case RateExtent::last_index:
+                end_ = rt::to_integer(H(3));
+                break;
+            case RateExtent::table_length:
+                end_ = rt::to_integer(checked(start_ + H(3)) - H(2));
+                break;
+            case RateExtent::durations:
+                if (!durational_end(!reads_past_last_issue(g_strCompanyID))) return false;
+                break;
+            case RateExtent::issue_durations:
+                if (!durational_end(true)) return false;
+                break;
+            case RateExtent::durations_or_caller:
+                if (H(4) > 0) end_ = rt::to_integer(start_ + H(4) - 1);
+                break;
+        }
+        cap_at_maturity();
+        return true;
+    }
+
+    void by_index(const RateReadRule& rule) {
         amount_ = FaceByAge(start_);
-        rt::Long shift = 0;
-        if (option == 4 || option == 84) {
-            if (!durational_end(!reads_past_last_issue(g_strCompanyID))) return;
-        } else if (option == 7 || option == 87) {
-            shift = start_;
-            end_ = rt::to_integer(checked(start_ + H(3)) - H(2));
-        } else if (option == 44) {
-            if (H(4) > 0) end_ = rt::to_integer(start_ + H(4) - 1);
-        } else {
-            end_ = rt::to_integer(H(3));
-        }
-        cap_at_maturity();
+        if (!set_end(rule.extent)) return;
+        const rt::Long shift = rule.extent == RateExtent::table_length ? start_ : 0;
         for (Integer t = start_; t <= end_; ++t) {
-            if (band_option(option)) band_changed(t);
+            if (rule.banding != RateBanding::fixed) band_changed(t);
             put_repeated(t, at(t - shift));
         }
         value_ = RateValues(start_);
     }
 
-    void level(Integer option) {
+    void level(const RateReadRule& rule) {
         Single r = at(start_);
         amount_ = FaceByAge(start_);
         for (Integer i = start_; i <= end_; ++i) {
-            if (option != 6 && band_changed(i)) r = at(option == 76 ? start_ : i);
+            if (rule.banding != RateBanding::fixed && band_changed(i))
+                r = at(rule.banding == RateBanding::at_start ? start_ : i);
             RateValues(i) = r;
         }
     }
 
-    void stepped(Integer option) {
+    void stepped(const RateReadRule& rule) {
         amount_ = FaceByAge(start_);
         // fault: a repeat count of 0 as the step would never end the loop; it steps by one.
         const Integer step = std::max<Integer>(repeat_, 1);
         for (rt::Long i = start_; i <= end_; i += step) {
-            if (option == 85) band_changed(static_cast<Integer>(i));
+            if (rule.banding != RateBanding::fixed) band_changed(static_cast<Integer>(i));
             fill(i, std::min<rt::Long>(i + step - 1, end_), at(i));
         }
     }
 
-    void by_issue_age_offset() {
-        if (!durational_end(true)) return;
-        cap_at_maturity();
+    void by_issue_age_offset(const RateReadRule& rule) {
+        if (!set_end(rule.extent)) return;
         rt::Long k = CoverageRecords(0).IssueAge;
         for (Integer t = start_; t <= end_; ++t, ++k) {
             base_ = base_for(t, 0);
